The account combo can announce a category that was never offered. If the slot is given a row that does not exist, no row at all, or a row that carries no usable id, it still emits emitCategoryChange with 0, and for a missing row it also blanks the combo's text. Listeners cannot tell that 0 from a real id. In those cases no id should be emitted and the combo should keep showing its current row. Bad rows should leave a warning that says what is wrong; "nothing chosen" should stay silent. Repeated ids passed to InitCatagoryCmb should be warned about too, with their entries kept.

The weak point is onCmbCategoryChange. It takes an index, copies the text of that row into the display text and emits whatever itemData gives for it, converted with value<qulonglong>(). Nothing checks that the row exists or that its data is an id. QComboBox answers an invalid index with an empty string and an invalid QVariant, and converting an invalid QVariant to qulonglong gives 0. So a failed lookup turns into an ordinary-looking signal.

This matters because the only thing the slot tells its listeners is that id. Whoever listens to emitCategoryChange presumably lists the chats of the announced category, and 0 gives it no hint that the lookup failed. The result would probably be an empty or wrong chat list with no trace of the cause. The slot is public and the combo itself can be reached through categoryCombo(), so a bad index or a row without an id can come from outside this class.

Take a combo filled from 0x8000, 0x10000 and 0x20000, with its first row current. Calling onCmbCategoryChange(7) today sets an empty display text and emits 0, although the combo still has its first row selected. With the check in place, the same call emits nothing, puts the current row's text in the display and warns that row 7 does not exist and that the list has 3 rows. Calling it with 1 sets the text of the second row and emits 0x10000, both today and afterwards.

The second failure is a row that exists but holds no id, for instance one added through categoryCombo() with a text and no data. Today its text is displayed and 0 is emitted. QVariant::toULongLong has an ok flag that separates a failed conversion from a genuine 0, which value<qulonglong>() does not. I therefore use toULongLong and warn with both the row number and its label, because the label is what someone sees on screen. The same path catches data of the wrong kind, such as a string that is not a number.

I considered simply refusing to emit whenever the id is 0. That is shorter, but it mixes up two different things: an entry that was given 0 as its id and an entry that has no id. Nothing in these lines says that 0 is forbidden as a category, so I leave it alone. After this change an emitted 0 means that the row really stores a value that converts to 0, and that is exactly the distinction a listener lacks now.

Index -1 needs separate treatment. It is how QComboBox says that nothing is selected, and InitCatagoryCmb itself sets -1 when the list of ids is empty. During that fill the combo's signals are blocked, but clearing the combo elsewhere could still deliver -1 to the slot. That is a normal state and not a mistake, so it must not emit an id, yet it does not deserve a warning either. Any other row outside the list, including a lower negative number, is a caller's error and is reported.

For the refused cases the display text has to go somewhere sensible. Taking it from currentText() keeps it in step with the row that the combo holds, and that is also what InitCatagoryCmb does after filling. If the combo has been emptied, currentText() is empty and the display is blank, as it should be. One limit remains: if the row without an id has itself become current, the combo shows that row's label although no account change was announced. Going back to the previous row would need the class to remember it, which means a new member in the header, so I settle for the warning there.

The other source of doubtful ids is the list given to InitCatagoryCmb. If the same id comes twice, two differently numbered accounts announce the same category, and nobody is told. For {0x8000, 0x8000} the combo is visible today because ids.size() is 2, and it offers a choice that makes no difference. I add a warning that entries 1 and 2 share category id 0x8000. The id is printed in hexadecimal because the callers write these ids that way.

Dropping the repeated entries would be the stronger reaction, but I decide against it. It would change the number of entries, could hide the combo and would renumber the labels of the accounts after the repeated one, all for input whose meaning this widget cannot judge. The message bar passes its category list straight in, so the mistake is better mended where that list is built. The visibility rule stays at ids.size() >= 2, and I extend its comment to say that repeated ids count.

The lookup goes into a helper beside the layout constants. It returns an empty string on success and otherwise the description of the problem, so the slot has one failure branch and each message stands next to the condition that causes it. The repeat check is a second small helper, and it compares each id with the first position at which it occurs. This is quadratic, but a list of accounts is short. The messages go through qWarning and are not translated, since they are meant for developers, and the only new include is QDebug.

A test should fill the bar with three ids and spy on emitCategoryChange. Rows 7 and -1 should give no emission and leave the current row's text in the display, with a warning for 7 and none for -1. A row added without data should emit nothing and warn, while a row holding a real 0 should still emit 0. Row 1 should emit 0x10000 as before. For a repeated id, the test should expect the warning and still find both entries in the combo.

@@ -1,8 +1,9 @@
 /*
  * Extends the preview tool bar of a chat list with an account combo, which shows only when at
  * least two category ids are given. While the combo is shown, the search line and its check box
- * move to a second row. Choosing an entry emits that entry's id. The labels depend only on
- * position, so retranslation rebuilds them as "Account n".
+ * move to a second row. Choosing an entry emits that entry's id; a row that is missing or holds
+ * no id is refused with a warning instead of being announced as category 0. The labels depend
+ * only on position, so retranslation rebuilds them as "Account n".
  */
 #include "QCategoryToolWgt.h"
 
@@ -12,6 +13,7 @@
 #include "QTKLineEdit.h"
 #include "QTKSDComboBox.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,42 @@
 // The combo is centred on y 30; for example, a 32 px combo gets top 30 - 16 = 14.
 constexpr int kComboMiddle = 30;
 constexpr int kSecondRowTop = 60;
+
+// Reads the category id stored with a row. Returns an empty text on success; otherwise the text
+// says what is wrong with the row and id is left as it was.
+QString readCategoryId(const QComboBox* combo, int index, qulonglong* id)
+{
+    if (index < 0 || index >= combo->count()) {
+        return QStringLiteral("row %1 does not exist, the list has %2 rows")
+            .arg(index)
+            .arg(combo->count());
+    }
+    // The flag tells a stored 0 from data that is missing or not a number.
+    bool ok = false;
+    const qulonglong stored = combo->itemData(index).toULongLong(&ok);
+    if (!ok) {
+        return QStringLiteral("row %1 (\"%2\") holds no category id")
+            .arg(index)
+            .arg(combo->itemText(index));
+    }
+    *id = stored;
+    return QString();
+}
+
+// Two entries with one id list the same chats under different account numbers. The entries are
+// counted from 1 here, like their labels.
+void warnRepeatedIds(const QList<unsigned long long>& ids)
+{
+    for (int i = 1; i < ids.size(); ++i) {
+        const int first = ids.indexOf(ids.at(i));
+        if (first == i)
+            continue;
+        qWarning().noquote() << QStringLiteral("Account list: entries %1 and %2 share category id 0x%3")
+                                    .arg(first + 1)
+                                    .arg(i + 1)
+                                    .arg(ids.at(i), 0, 16);
+    }
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
 
 void QCategoryToolWgt::InitCatagoryCmb(QList<unsigned long long> ids)
 {
+    // Only reported: dropping an entry would renumber the accounts after it.
+    warnRepeatedIds(ids);
     {
         // Blocked so that filling the combo and choosing its first entry emit no
         // emitCategoryChange.
@@ -84,15 +124,26 @@
         m_combo->setCurrentIndex(ids.isEmpty() ? -1 : 0);
     }
     m_combo->setDisplayText(m_combo->currentText());
-    // Zero or one account leaves nothing to choose, so the combo stays hidden.
+    // Zero or one account leaves nothing to choose, so the combo stays hidden. Repeated ids count,
+    // since their entries are kept.
     m_combo->setVisible(ids.size() >= 2);
     resetControlLocation();
 }
 
 void QCategoryToolWgt::onCmbCategoryChange(int index)
 {
+    qulonglong id = 0;
+    const QString problem = readCategoryId(m_combo, index, &id);
+    if (!problem.isEmpty()) {
+        // Nothing is announced, so the text stays with the row that the combo holds.
+        m_combo->setDisplayText(m_combo->currentText());
+        // -1 is the combo's "nothing chosen", which is no mistake.
+        if (index != -1)
+            qWarning().noquote() << QStringLiteral("Account list: ") + problem;
+        return;
+    }
     m_combo->setDisplayText(m_combo->itemText(index));
-    emit emitCategoryChange(m_combo->itemData(index).value<qulonglong>());
+    emit emitCategoryChange(id);
 }
 
 void QCategoryToolWgt::paintEvent(QPaintEvent* event)
